When a collider on a child object is disabled while it touches something, the components on its rigid body's object hear the enter but miss the exit. The other side's collision exit then has no rigidbody. The same happens when the body component is removed, and after a re-parenting the exit goes to the new body instead. Code that counts contacts on the body therefore goes wrong.

A delivered exit should reach the object that carried the collider at the enter, if it still exists, and name that body. Both sides of an enter should use the bodies from before its first handler runs.

The trouble starts in notify, which works out the receivers of an event from the collider's present state. It reads self->_state->attached, takes that body's owner, and adds the components of the owner's object if this is a different object from the collider's own. For an enter the present state is normally right, because the collider is riding on the body at that moment. For an exit it answers the wrong question: the one that matters is who carried the collider when the contact began.

The clearest failure is in removeCollider. Its comment says that the exits are gathered first and delivered last, when the collider is completely out of the world, and dropFixture runs right after endPairsOf. By the time the handlers are called, the collider has been taken off its rigid body, so attached is probably null there; my new comment in that place relies on this. With a null attached, selfBody is null and only the collider's own object receives the exit.

Take a player object with a Rigidbody2D and a child collider with id 12, which enters a trigger with id 20. At the enter, attached leads to the player's body, so the components of both the child and the player are called. Then the child collider is disabled. With the present lines selfBody is null, only the child's components are called, and a contact counter on the player stays at 1 for good. With the new lines the record under the key (12, 20) still holds the player object, so the player hears the exit and the counter returns to 0.

The other side suffers as well. For collisions, info.rigidbody is read from other._state->attached, so a handler that hears the exit of the same child collider gets an empty rigidbody, although its enter named the player's body. Code that compares rigidbody to decide who has left cannot recognise the player. With the recorded body, the enter and the exit name the same one, provided that the Rigidbody2D still exists.

Disabling is not the only way to get there. If the Rigidbody2D component is removed while its object stays, the collider no longer has that body, but the object's other components have heard the enter. If the child is moved under a different body during the contact, attached names the new body, so the new one hears an exit without an enter and the old one hears nothing. Each of these cases comes from asking for the carrier too late.

One tempting fix is to deliver the exits in removeCollider before dropFixture. I decide against it, because the comment there gives a good reason for the order: handlers may enable, disable or destroy colliders themselves, and they should find the collider already gone. It would also help only with disabling, and not with a removed body or a changed parent. Remembering the carriers covers all three cases without touching that order.

The natural place for the memory would be a field in the pair or in the event, but those types are declared in the class header, and I want this change to stay in the implementation. Listener is only declared there and is defined in this source file, and it already keeps per-contact data in impacts. I therefore let it hold a map from PairKey to the two carriers, and I widen its comment, which today says that it only records velocities.

A carrier consists of two handles, one to the Rigidbody2D and one to its SceneObject. The body alone is not enough, because its handle reads as empty once the component is destroyed, while the object and its remaining components may live on. In that case the object still hears the exit and the collision's rigidbody is empty, which matches what Collision2D says about an empty handle. If the object is gone too, carrying is null and nothing is added to targets beyond the components of the collider's own object.

The record is made in deliver, after the check that the pair is still in _pairs and before the first notify call. That moment matters: the handlers on the first side may disable the second side's collider, after which its attachment no longer says who was involved. Today the second side's body object could then miss the enter although the collider's own object hears it. With one record for both calls, both sides see the same bodies. A caller can notice this, so it belongs to the wanted behaviour.

Looking up the record needs the same key from three places, so I put the id ordering into one helper, idOrdered. With ids 12 and 20 it gives (12, 20) whichever collider comes first, which is what collectContacts and deliver each work out by hand today. In collectContacts, swapped stays, because the sides of the event still depend on it. notify needs the helper most, since it starts from self and other, and for the second side these arrive in the opposite order.

The records must not pile up, but they cannot be erased together with the pair either, because an exit is delivered after its pair has left _pairs. An exit can also be skipped when an earlier handler destroys one of its colliders, so erasing a record upon delivery would leave some behind. I clean up once in step, after deliver, and keep only the records whose key is still in _pairs. Contacts that end between two steps leave their records until the end of the next step, which is harmless, and a new enter of the same pair replaces the old record.

The rest of the contract stays. A contact that ends while its enter is still going out gets no exit, as the comment below the two notify calls in deliver explains, and this change does not alter that rule. A collider whose body sits on its own object is still handled once, because carrying is compared with own. The components are still listed when the event goes out, so a component added to a remembered object during the contact is treated as before.

There is one deliberate loss. A body that takes over a collider during a contact no longer hears the exit, because the enter went to the previous body. I considered treating such a handover as an exit followed by an enter, but that would send extra events to the collider's own object and to the other side, although nothing has stopped touching. Sending the exit where the enter went is the smaller and more predictable rule.

Tests should put a recorder on the body's object and another on the object of the touched collider. Disabling the child collider must give each of them exactly one exit, and the collision version must name the same rigidbody as the enter. Further cases should remove the Rigidbody2D and keep its object, and move the child to a second body and check that only the first one hears the exit. A last case should let the first side's enter handler disable the other collider, and check that the second side's body object still hears that enter.

@@ -83,10 +83,17 @@
     if (x->z != y->z) return x->z < y->z;
     return x->id < y->id;
 }
+
+// The key of a contact pair: the smaller id comes first, whichever side the caller starts from.
+std::pair<std::uint64_t, std::uint64_t> idOrdered(std::uint64_t x, std::uint64_t y) {
+    return x < y ? std::pair{x, y} : std::pair{y, x};
+}
 } // namespace
 
-// Box2D calls this inside the step: it only records the velocities just before an impact,
-// which the end of the step has already changed.
+// What the world notes about its contacts beside _pairs. Box2D calls it inside the step, where it
+// records the velocities just before an impact, which the end of the step has already changed.
+// deliver has it remember the rigid bodies behind each enter, because the exit must find them
+// again when the colliders may have left those bodies.
 class PhysicsWorld::Listener final : public b2ContactListener {
 public:
     struct Impact {
@@ -110,6 +117,38 @@
         return nullptr;
     }
     std::vector<Impact> impacts;
+
+    // The rigid body that carried one side of a pair when its enter went out; both handles are
+    // empty for a collider on a static body of its own. The object has a separate handle because
+    // it and its other components can outlive the Rigidbody2D.
+    struct Carrier {
+        Ref<Rigidbody2D> body;
+        Ref<SceneObject> object;
+    };
+    // The sides follow the id order, as they do in the events.
+    struct Carriers {
+        Carrier a, b;
+    };
+    static Carrier carrierOf(const ColliderState& c) {
+        Rigidbody2D* body = c.attached ? c.attached->owner.get() : nullptr;
+        if (!body) return {};
+        return {body, body->sceneObject()};
+    }
+    // A record left over from an earlier contact of the same pair is replaced.
+    void remember(const PairKey& key, const ColliderState& a, const ColliderState& b) {
+        carriers.insert_or_assign(key, Carriers{carrierOf(a), carrierOf(b)});
+    }
+    // A copy, so that the caller keeps its answer whatever the handlers set off.
+    Carriers recall(const PairKey& key) const {
+        auto it = carriers.find(key);
+        return it != carriers.end() ? it->second : Carriers{};
+    }
+    // Forgets the pairs that have ended. An exit is delivered after its pair has left the table, so
+    // this may only run when no exit is waiting any more.
+    void keepOnly(const std::map<PairKey, Pair>& pairs) {
+        std::erase_if(carriers, [&pairs](const auto& entry) { return !pairs.contains(entry.first); });
+    }
+    std::map<PairKey, Carriers> carriers;
 };
 
 PhysicsWorld::PhysicsWorld()
@@ -171,7 +210,8 @@
     std::vector<ContactEvent> events;
     // The exits are gathered first and delivered last, when the collider is completely out of the
     // world, because handlers may enable, disable or destroy colliders themselves. Without notify
-    // the pairs simply vanish.
+    // the pairs simply vanish. The collider has left its rigid body by then too, so the exits go by
+    // the carriers that were remembered at the enter.
     endPairsOf(c, events);
     dropFixture(c);
     if (c.ownBody) {
@@ -515,6 +555,9 @@
     std::vector<ContactEvent> events;
     collectContacts(events);
     deliver(events);
+    // Every exit has had its turn by now. This also clears the records of contacts that ended
+    // between the steps, and of exits that were skipped because a collider was destroyed.
+    _listener->keepOnly(_pairs);
 }
 
 void PhysicsWorld::findKinematicTriggers(std::vector<Touching>& out) {
@@ -591,7 +634,7 @@
     for (const Touching& t : touching) {
         if (!t.a->owner || !t.b->owner) continue;
         bool swapped = t.a->id > t.b->id; // pairs are kept in id order
-        PairKey key = swapped ? PairKey{t.b->id, t.a->id} : PairKey{t.a->id, t.b->id};
+        PairKey key = idOrdered(t.a->id, t.b->id);
         // An existing pair is left as it is, so inserted tells whether the touch is new.
         auto [it, inserted] = _pairs.try_emplace(key);
         Pair& p = it->second;
@@ -659,11 +702,11 @@
             continue;
         }
         // An earlier handler may have ended this contact already (disabled a collider).
-        PairKey key = a->instanceId() < b->instanceId() ? PairKey{a->instanceId(), b->instanceId()}
-                                                        : PairKey{b->instanceId(), a->instanceId()};
-        // The key is built in id order, as in collectContacts; any other order would miss the
-        // entry.
+        PairKey key = idOrdered(a->instanceId(), b->instanceId());
         if (!_pairs.contains(key)) continue;
+        // Noted before the first handler runs, since a handler on one side may take the other
+        // collider off its body. Both sides of the enter, and later the exit, go by this record.
+        _listener->remember(key, *a->_state, *b->_state);
         notify(e, false);
         notify(e, true);
         // Announced once both sides heard it; a contact that ends while its enter is still
@@ -678,7 +721,15 @@
     Collider2D* self = selfRef.get();
     if (!self || !otherRef) return;
 
-    // Every component of the collider's object, and of its rigid body's object when that is
+    // The bodies as they were at the enter. The present ones would mislead an exit: a collider
+    // that was disabled has none any more, and one that changed parents may have another, which
+    // never heard the enter.
+    const Listener::Carriers carriers =
+        _listener->recall(idOrdered(self->instanceId(), otherRef->instanceId()));
+    const Listener::Carrier& selfCarrier = fromB ? carriers.b : carriers.a;
+    const Listener::Carrier& otherCarrier = fromB ? carriers.a : carriers.b;
+
+    // Every component of the collider's object, and of the carrying body's object when that is
     // another one (a collider on a child). Handles: handlers may destroy any of them.
     std::vector<Ref<Component>> targets;
     auto addAll = [&targets](SceneObject& o) {
@@ -688,17 +739,19 @@
     };
     SceneObject& own = self->sceneObject();
     addAll(own);
-    Rigidbody2D* selfBody = self->_state->attached ? self->_state->attached->owner.get() : nullptr;
-    if (selfBody && &selfBody->sceneObject() != &own) addAll(selfBody->sceneObject());
+    // Asked of the object and not of the body, so that the exit still arrives when only the
+    // Rigidbody2D was removed from it.
+    SceneObject* carrying = selfCarrier.object.get();
+    if (carrying && carrying != &own) addAll(*carrying);
 
     bool trigger = e.kind == EventKind::TriggerEnter || e.kind == EventKind::TriggerExit;
     Collision2D info;
     if (!trigger) {
-        Collider2D& other = *otherRef;
         info.collider = otherRef;
         info.otherCollider = selfRef;
-        info.rigidbody = other._state->attached ? other._state->attached->owner : Ref<Rigidbody2D>();
-        info.otherRigidbody = selfBody;
+        // Empty without a body, and also when the body was destroyed since the enter.
+        info.rigidbody = otherCarrier.body;
+        info.otherRigidbody = selfCarrier.body;
         info.contacts = e.contacts;
         // The event's normals point into a, while the components on b's side expect them to point
         // into b.
